On X, the check for a running window manager believes whatever _NET_SUPPORTING_WM_CHECK on the root window says. That property stays behind when a manager crashes or is killed, so a display without a manager still passes as one that has one. SDL then waits for a fullscreen change that nobody carries out and draws for a size the window does not have. A manager should count as running only while the window its root property names still exists and carries the same property naming itself. A leftover property must give "no manager", without ending the program.

Today windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as the value has type XA_WINDOW and exactly one item. It never looks at the value itself, which is the ID of a window that belongs to the manager. The function therefore establishes that some manager once announced itself on this display, not that one is there now.

The difference matters because a root window property belongs to the server's root window and not to the client that wrote it. When a manager exits cleanly it can delete the property, but a crashed or killed one leaves it in place. The window it names, on the other hand, is normally destroyed with the manager's connection. The file's opening comment already describes the harm on a server without a manager: the window keeps its size and SDL would draw for another one. A stale property leads to the same result, because the program tests windowManagerRuns before it acts on the window, probably on the way to fullscreen.

The window manager convention behind this property provides for the case: the named window must carry the same property, with its own ID as the value. So I follow the ID and compare. Merely testing that the window exists would be weaker, since the server can hand an old ID to a new client, and an unrelated window would then pass for the manager. Both reads want the same property type and a single item, so one helper, checkWindow, does them and returns the named window or None.

The awkward part is that the second read may address a window that is gone. The server answers that with a BadWindow error, and Xlib's default error handler ends the process. A check meant to notice a dead manager must not bring the program down, so the read runs under a handler that ignores errors. XGetWindowProperty then returns something other than Success, and checkWindow yields None.

XSetErrorHandler applies to the whole process, so I keep the replacement as brief as possible. I call XSync first, so that errors from requests already sent on this display still reach the handler that was installed before. XGetWindowProperty waits for its reply, so its own error arrives before the old handler goes back, and no second XSync is needed. Passing False to XSync keeps the queued events, which SDL still has to see.

Take a root property that names window 0x400001 after the manager was killed. The present lines find type XA_WINDOW and count 1, and return true. With the new lines the first read gives 0x400001, the second fails and gives None, the two differ, and the answer is false. If the manager is alive, its window names 0x400001 as well, and the answer stays true. If 0x400001 now belongs to some other program's window without the property, the second read gives None and the answer is again false.

Two smaller consequences follow from reading the value. The helper also requires format 32, because only then does Xlib return the data as a long that can be read as a Window. A root property holding None, which passes today, now counts as no manager. A manager that sets the root property but neglects its own window would also be taken as absent; that breaks the convention, and I accept it because such a manager looks the same as a reused ID. The early returns stay: a display that is not X11 still gives true, and an atom that does not exist still gives false.

A test needs an X server without a manager, where it can write the properties itself. It should pin down four cases: no root property gives false, a root property naming a live window that names itself gives true, one naming a live window without the property gives false, and one naming a destroyed window gives false with the process still running. The last case should also confirm that the error handler installed beforehand is back in place afterwards. The additional cost is one XSync and one property read, and only when the root property names a window.

@@ -3,6 +3,10 @@
 // manager for fullscreen and takes the desktop's size for granted; on a bare
 // X server (no manager) nothing answers, the window keeps its size and SDL
 // would draw for a size the window does not have.
+//
+// That property outlives a manager that crashed or was killed. It names a
+// window of the manager's own, which goes away with the manager and carries
+// the same property, naming itself: only when both agree does one run.
 //
 // The frame it will put around a window that is not shown yet is its answer
 // to _NET_REQUEST_FRAME_EXTENTS: the window's _NET_FRAME_EXTENTS property,
@@ -43,6 +47,22 @@
     return found;
 }
 
+// The window that the property `check` of `window` names; None without one.
+Window checkWindow(Display* display, Window window, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<Window*>(data);
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
 // Whether the manager lists `feature` in the root window's _NET_SUPPORTED.
 bool supports(Display* display, Atom feature) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
@@ -62,6 +82,19 @@
     return found;
 }
 
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window `manager` is still there and names itself. It may be
+// gone, an error that by default ends the program: it is ignored for this
+// one read, after the errors of earlier requests went where they belong.
+bool managerLives(Display* display, Window manager, Atom check) {
+    XSync(display, False);
+    const XErrorHandler before = XSetErrorHandler(ignoreError);
+    const bool lives = checkWindow(display, manager, check) == manager;
+    XSetErrorHandler(before);
+    return lives;
+}
+
 }  // namespace
 
 bool windowManagerRuns(SDL_Window* window) {
@@ -70,16 +103,8 @@
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &left, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    return named;
+    const Window manager = checkWindow(display, DefaultRootWindow(display), check);
+    return manager != None && managerLives(display, manager, check);
 }
 
 void watchCovering(SDL_Window* window) {
